When a client fails to come up in the I/O thread tests, the failure only says that a user id was empty. It does not say which step failed or what the callback reported. Worse, a `registerDevice` or `registerApp` callback that never arrives is read as a success. Each failed bring-up should name its step and say whether the callback was missing or came with another outcome. A missing callback must count as a failure. Timeouts waiting for messages, for a session's deletion or for the fixture's final drain should also explain themselves. A failed bring-up in the deletion test should still end its client.

`bringUp` takes a client through three steps and returns the user id, or an empty string when a step fails. Its callers can only assert that the string is not empty, so a refused registration, a lost connection and a refused app registration all produce the same failure. The numbers and the text in the recorded event are dropped, although they are what someone needs to diagnose the failure.

There is a sharper problem in the comparisons with `tarvo::Success`. When `waitFor` times out it returns a default `Event`, whose name is empty and whose `a` is 0, and `tarvo::Success` is also 0. The check `registered.a != tarvo::Success` is therefore false after a timeout, and the same holds for the check after `registerApp`. Only the connection step catches a missing callback, because it wants 1.

Take a `registerApp` that is never answered. Today `handler.waitFor("registerApp").a` is 0, the comparison sees a success, and `bringUp` returns the id from registration. In the deletion test nothing else in the loop depends on the app registration, so the silence would probably pass unnoticed. With the new check the event name is empty rather than `registerApp`, and the failure reads "no registerApp callback within 30 s", since `kPatience` is 30 seconds.

Now take a registration that ends with result 11, error code 5 and the text "refused". Today this gives an empty string and an assertion about `empty()`. Under the new lines it reads: registerDevice reported (11, 5), wanted 0 first; error code 5, text "refused". For the connection callback the second number is the result and differs in meaning from the error code, so I print both even though they coincide for the other two steps.

I put the judgement into one function, `stepDone`, which looks at the name before it looks at the number. The order matters: the number of a default event means nothing, so it must not be compared at all. I considered adding a name test to each of the three conditions in `bringUp`, but that repeats the trap three times and still leaves the message to be built somewhere. Changing `waitFor` itself is not attractive either, since its empty name is already a clear signal for a caller that reads it.

`bringUp` now returns a `::testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails. The alternative is to keep the string and call `ADD_FAILURE` inside the helper, but then each failure appears twice, once with the cause and once as an empty string. The user id moves to an optional output pointer, because the test with the senders needs it and the deletion test does not. The old assertions also rejected a successful registration that carried no user id. I keep that check as an explicit failure right after the registration step, so no condition is lost.

The deletion test has an awkward failure path. It asserts on `bringUp` before it calls `setHandler(nullptr)` and `destroyPushClient`, so a failed bring-up leaves the loop body with `handler` going out of scope while the probe still points to it. The probe is never destroyed, and a late callback could reach a dead recorder and bury the useful message under a crash. I keep the result, detach and destroy the probe first, and assert afterwards. `setHandler` takes the mutex that is held during callbacks, so none is running once it returns. On success the order of operations is the same as now.

Three waits also deserve a message. The message wait compares a name with "message", so a timeout shows an empty string and not how far delivery got; printing `handler.count("message")` against `kMessages` separates a client that received nothing from one that lost the last message. The wait for the deletion compares a `std::future_status`, which GoogleTest probably prints as raw bytes, so a sentence helps there.

The third wait is the fixture's `drainIo()`, whose result is thrown away. If it returns false, tasks on an I/O thread did not run in time, and the following `destroyInstance` may well block while it joins that thread. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a destructor, and the failure is then recorded before the join starts. A healthy run drains, so this adds no new demand on the library.

No new test case is needed, because the stricter checks sit on the path that these tests already take through `bringUp`. They should pin down that each step's callback really arrived, with the expected first number. To check the wording, I would temporarily wait for an event name that never comes and read the output. The remaining assertions near these places, such as the single-thread check on `handler.threads()`, keep their conditions.

@@ -69,6 +69,20 @@
     std::function<void()> m_onDelete;
 };
 
+// Whether the callback `name` arrived as `event` with `wanted` as its first
+// number (the result, or connected for "connection"). The name is checked
+// first: the default event of a wait that timed out would read as Success.
+::testing::AssertionResult stepDone(const std::string& name, const testsupport::Event& event, int wanted) {
+    if (event.name != name)
+        return ::testing::AssertionFailure()
+               << "no " << name << " callback within " << kPatience.count() << " s";
+    if (event.a != wanted)
+        return ::testing::AssertionFailure()
+               << name << " reported (" << event.a << ", " << event.b << "), wanted " << wanted
+               << " first; error code " << event.code << ", text \"" << event.text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The local push service with io_threads set, and a fresh I/O service that
 // the first client starts with those settings; a default one afterwards.
 class IoThreadsClients : public ::testing::Test {
@@ -84,23 +98,30 @@
             client->setHandler(nullptr);
             tarvo::destroyPushClient(&client);
         }
-        testsupport::drainIo();
+        EXPECT_TRUE(testsupport::drainIo()) << "tasks still queued on an I/O thread at the end of the test";
         ConnectionService::destroyInstance();
     }
 
-    // Registers the device, logs in and registers the app; the user id, or
-    // empty on a failed step.
-    std::string bringUp(tarvo::PushClient* client, ThreadRecorder& handler, const std::string& device) {
+    // Registers the device, logs in and registers the app; a failure names
+    // the step and what its callback reported. `user`, when given, receives
+    // the user id once every step has succeeded.
+    ::testing::AssertionResult bringUp(tarvo::PushClient* client, ThreadRecorder& handler,
+                                       const std::string& device, std::string* user = nullptr) {
         const tarvo::PushAppInfo app = LocalService::app(device);
         client->setHandler(&handler);
         client->registerDevice(app);
         const testsupport::Event registered = handler.waitFor("registerDevice");
-        if (registered.a != tarvo::Success) return std::string();
+        ::testing::AssertionResult step = stepDone("registerDevice", registered, tarvo::Success);
+        if (!step) return step;
+        if (registered.login.m_userId.empty())
+            return ::testing::AssertionFailure() << "registerDevice succeeded without a user id";
         client->login(app, registered.login, tarvo::PushRegInfo());
-        if (handler.waitFor("connection").a != 1) return std::string();
+        step = stepDone("connection", handler.waitFor("connection"), 1);
+        if (!step) return step;
         client->registerApp(nullptr);
-        if (handler.waitFor("registerApp").a != tarvo::Success) return std::string();
-        return registered.login.m_userId;
+        step = stepDone("registerApp", handler.waitFor("registerApp"), tarvo::Success);
+        if (step && user != nullptr) *user = registered.login.m_userId;
+        return step;
     }
 
     LocalService m_service;
@@ -118,8 +139,9 @@
     for (int c = 0; c < kClients; ++c) {
         m_clients.push_back(tarvo::createPushClient());
         handlers.push_back(std::make_unique<ThreadRecorder>());
-        users.push_back(bringUp(m_clients.back(), *handlers.back(), "device-" + std::to_string(c)));
-        ASSERT_FALSE(users.back().empty()) << c;
+        users.emplace_back();
+        ASSERT_TRUE(bringUp(m_clients.back(), *handlers.back(), "device-" + std::to_string(c), &users.back()))
+            << "client " << c;
     }
     EXPECT_EQ(ConnectionService::instance()->threadCount(), static_cast<std::size_t>(kThreads));
 
@@ -137,7 +159,8 @@
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
         ThreadRecorder& handler = *handlers[c];
-        ASSERT_EQ(handler.waitFor("message", kMessages).name, "message");
+        ASSERT_EQ(handler.waitFor("message", kMessages).name, "message")
+            << handler.count("message") << " of " << kMessages << " messages arrived";
         std::vector<std::string> payloads;
         for (const testsupport::Event& e : handler.events())
             if (e.name == "message") payloads.push_back(e.text);
@@ -164,11 +187,15 @@
         tarvo::PushClient* probe =
             new SessionProbe([deletedOn] { deletedOn->set_value(std::this_thread::get_id()); });
         ThreadRecorder handler;
-        ASSERT_FALSE(bringUp(probe, handler, "device-" + std::to_string(c)).empty());
+        // Asserted only once the probe has let go of the handler, which ends
+        // with this scope.
+        const ::testing::AssertionResult up = bringUp(probe, handler, "device-" + std::to_string(c));
         probe->setHandler(nullptr);
         tarvo::destroyPushClient(&probe);
+        ASSERT_TRUE(up);
         auto where = deletedOn->get_future();
-        ASSERT_EQ(where.wait_for(kPatience), std::future_status::ready);
+        ASSERT_EQ(where.wait_for(kPatience), std::future_status::ready)
+            << "the session was not deleted within " << kPatience.count() << " s";
         const std::set<std::thread::id> threads = handler.threads();
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(where.get(), *threads.begin());
